The fake platform for the game tests keeps facts about one enum in several lists that have to be matched by hand. The tick order and the handler calls of the timers are separate, and cue and notice names are found by position, so a reordered enum prints wrong names. Give each timer's handler and each name a single home next to its enum value, and have the timer code stop repeating lookups. Tick order, handlers and printed names must stay as they are. Printing a value that has no name should raise a clear error.

Two different jobs in this code depend on the enums declared with the game, and both are done through lists that only a careful reader keeps correct. One job is ticking: `TickOrder` lists the five timers, and the switch in `fire` lists the same five again to pick a handler. The other is printing: each `operator<<` holds an array of names and indexes it with the enum's integer value.

The printing side is the more fragile one. The comment above the `Cue` operator says outright that the order of the array has to follow the declaration of `Cue`. Nothing enforces that. The `Notice` operator has the same dependency without even a comment. These names appear in test messages, so a slip there misleads someone exactly when a test has failed and they rely on the text.

An example shows the cost. Today `Cue::Landing` has the value 2 and prints "Landing". Suppose someone inserts a new cue between `Turn` and `Landing` and forgets the array. `Cue::Landing` then has the value 3 and prints "RingCutNear", while `Cue::NewGame` has the value 8 and reads past the end of an array of eight names. The first result is wrong but looks plausible, and the second is undefined behaviour.

The cause is that the key is implicit. If every row states its enumerator next to its name, the order of the rows stops mattering. In the same scenario `Cue::Landing` still finds the row that says "Landing", because the lookup compares enumerators and not positions. The inserted cue has no row, so printing it raises `std::logic_error` with a message that points at the missing table entry.

The timers need the same pairing. A new timer today has to be added to `TickOrder` and to the switch, and the two can disagree. If it is in the switch but not in `TickOrder`, `nextDueBy` never considers it and it never ticks. If it is only in `TickOrder`, `fire` falls through the switch and calls nothing. One table that holds the timer and a pointer to the `Game` member function covers both uses.

The order of the rows in that timer table is still meaningful, unlike in the name tables. `nextDueBy` compares due times with a strict less-than, so of two timers due at the same moment the one listed first wins. I keep the rows in the order of `TickOrder` and say in a comment that this order decides ties. The comment inside `nextDueBy` has to name the new table as well, since it refers to `TickOrder` today.

With values: `Timer1` has a period of 250 ms and `TimerSec` one of 1000 ms. If both start at 0, both are due at 1000 once `Timer1` has ticked at 250, 500 and 750. The present loop reaches `Timer1` first and keeps it, because 1000 is not less than 1000. The loop over the new table visits the same timers in the same sequence, so `Timer1Timer` still runs before `TimerSecTimer` at that moment.

I considered turning the name arrays into switches, which would also tie each name to its enumerator. That would leave three switches of the same shape plus the tick order as a separate list, so the timer duplication would stay. A small row type with one lookup function serves all three enums, and each operator shrinks to a single statement.

I also considered indexing the timer table by the enum value, since the timers are listed in declaration order at the moment. That would bring back the hidden dependency I am trying to remove, and it would prevent the tie order from ever differing from the declaration order. A linear search through five or eight rows costs next to nothing in test support code, so I prefer the explicit comparison.

Giving up the switch in `fire` has one price: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I make up for this with a `static_assert` that the timer table has `GameTimerCount` rows. It is also stricter than the present `std::array`, which accepts too few initializers and silently fills the remainder with the zero value, that is, with `Timer1`. For this check to work, the table must be a plain array whose size comes from its rows.

The check counts rows and does not prove that they are distinct. A timer listed twice in place of another would still compile, as it would in `TickOrder` today. The paired rows make such a slip easy to spot, because the handler's name sits beside the timer's, so I see no need for compile-time uniqueness logic. The error in the lookup cannot be reached on the way from `nextDueBy` to `fire`, because `nextDueBy` only returns timers it has found in this same table.

The handler call itself must keep its surroundings. `fire` still returns early when no game is attached, still sets `firing` before the handler and clears it afterwards. Only the choice of handler changes, from a case label to a call through a member pointer. All five handlers are public members of `Game` that take no arguments and return nothing, so one pointer type fits them all.

While I am tidying how timer data is found, `nextTickAt` also deserves a touch: it looks up the slot of the same timer once for `running` and once more for `due`. Holding the slot in a local reference says plainly that both values belong to one record. The result is the same: nothing for a stopped timer, otherwise its due time, which tests compare with values such as 250 or 1300.

No caller has to change, since no signature changes and the tables stay in the unnamed namespace. A test should pin down the printed text of every `Cue` and `Notice` value, because that is where a row could be mistyped. It should also start `Timer1` and `TimerSec` together, advance to 1000 and check that `Timer1` is handled first at the shared moment. The existing tests of the fake platform probably cover part of the tick order already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/Game.h"
@@ -16,24 +18,64 @@
 
 namespace {
 
-constexpr std::array<GameTimer, GameTimerCount> TickOrder = {
-    GameTimer::Timer1, GameTimer::TimerSec, GameTimer::TimerDemoSec, GameTimer::TimerNotice,
-    GameTimer::TimerPadRepeat};
+// One row of a table that gives each value of an enum something of its own. The row names its enum
+// value, so no table depends on the order in which the enum declares them.
+template <typename Key, typename Value>
+struct Entry {
+    Key key;
+    Value value;
+};
+
+// What the table lists for the key. A key without a row is a mistake in the table.
+template <typename Key, typename Value, std::size_t Size>
+const Value& valueOf(const Entry<Key, Value> (&table)[Size], Key key) {
+    for (const Entry<Key, Value>& entry : table) {
+        if (entry.key == key) return entry.value;
+    }
+    throw std::logic_error("enum value missing from its table");
+}
+
+using TickHandler = void (Game::*)();
+
+// The handler each timer calls. The order of the rows matters here: ticks due at the same moment
+// fire in this order.
+constexpr Entry<GameTimer, TickHandler> TickHandlers[] = {
+    {GameTimer::Timer1, &Game::Timer1Timer},
+    {GameTimer::TimerSec, &Game::TimerSecTimer},
+    {GameTimer::TimerDemoSec, &Game::TimerDemoSecTimer},
+    {GameTimer::TimerNotice, &Game::TimerNoticeTimer},
+    {GameTimer::TimerPadRepeat, &Game::TimerPadRepeatTimer},
+};
+// A timer without a row would never tick.
+static_assert(std::size(TickHandlers) == GameTimerCount, "every timer needs its tick handler");
+
+constexpr Entry<Cue, const char*> CueNames[] = {
+    {Cue::ShiftMade, "ShiftMade"},
+    {Cue::Turn, "Turn"},
+    {Cue::Landing, "Landing"},
+    {Cue::RingCutNear, "RingCutNear"},
+    {Cue::RingCutFar, "RingCutFar"},
+    {Cue::BlockRelocated, "BlockRelocated"},
+    {Cue::GameOver, "GameOver"},
+    {Cue::NewGame, "NewGame"},
+};
+
+constexpr Entry<Notice, const char*> NoticeNames[] = {
+    {Notice::None, "None"},
+    {Notice::SoundOff, "SoundOff"},
+    {Notice::SoundOn, "SoundOn"},
+    {Notice::FirstHint, "FirstHint"},
+    {Notice::Volume, "Volume"},
+};
 
 }  // namespace
 
-// The table is indexed by the enum's integer value, so its order has to follow the declaration of
-// Cue.
 std::ostream& operator<<(std::ostream& out, Cue cue) {
-    static constexpr const char* Names[] = {"ShiftMade",   "Turn",       "Landing",
-                                            "RingCutNear", "RingCutFar", "BlockRelocated",
-                                            "GameOver",    "NewGame"};
-    return out << Names[static_cast<int>(cue)];
+    return out << valueOf(CueNames, cue);
 }
 
 std::ostream& operator<<(std::ostream& out, Notice notice) {
-    static constexpr const char* Names[] = {"None", "SoundOff", "SoundOn", "FirstHint", "Volume"};
-    return out << Names[static_cast<int>(notice)];
+    return out << valueOf(NoticeNames, notice);
 }
 
 FakePlatform::FakePlatform() : generator_(1) {}
@@ -55,16 +97,18 @@
 }
 
 std::optional<int64_t> FakePlatform::nextTickAt(GameTimer timer) const {
-    if (!slot(timer).running) return std::nullopt;
-    return slot(timer).due;
+    const TimerSlot& s = slot(timer);
+    if (!s.running) return std::nullopt;
+    return s.due;
 }
 
 std::optional<GameTimer> FakePlatform::nextDueBy(int64_t deadline) const {
     std::optional<GameTimer> earliest;
-    for (GameTimer timer : TickOrder) {
+    for (const auto& entry : TickHandlers) {
+        const GameTimer timer = entry.key;
         const TimerSlot& s = slot(timer);
         // A tick due exactly at the deadline still fires. The strict comparison below leaves a tie
-        // with the timer listed first in TickOrder.
+        // with the timer listed first in TickHandlers.
         if (!s.running || s.firing || s.due > deadline) continue;
         if (!earliest || s.due < slot(*earliest).due) earliest = timer;
     }
@@ -75,23 +119,7 @@
     if (game_ == nullptr) return;
     TimerSlot& s = slot(timer);
     s.firing = true;
-    switch (timer) {
-        case GameTimer::Timer1:
-            game_->Timer1Timer();
-            break;
-        case GameTimer::TimerSec:
-            game_->TimerSecTimer();
-            break;
-        case GameTimer::TimerDemoSec:
-            game_->TimerDemoSecTimer();
-            break;
-        case GameTimer::TimerNotice:
-            game_->TimerNoticeTimer();
-            break;
-        case GameTimer::TimerPadRepeat:
-            game_->TimerPadRepeatTimer();
-            break;
-    }
+    (game_->*valueOf(TickHandlers, timer))();
     s.firing = false;
 }
 
